The scan helper in the drive-letter tests can choose WMI and the USB memory switch but not advanced search, so the size test has to set up the engine and start its scan by hand. Advanced search on a disk with an oversized geometry is therefore covered thinly: just the cylinder limit is tried, and nothing checks that such a disk gets its drive letters. A test should be able to ask for advanced search like the other choices. Please also cover heads, sectors per track, all three together, CHS-only disks, a sound disk, and the letters of a kept and a refused disk.

The helper `scanned` takes two booleans, `useWmi` and `usbMemory`, and passes a fixed `false` as the second argument of `Init`. That argument is `advancedDiskSearch` in the engine's declaration. The comment above the helper admits the consequence: a test that needs advanced search has to call `Init` itself, and `identifiedSizes` does so.

That workaround duplicates the helper. `identifiedSizes` creates a `CAtaSmart`, calls `configureLikeMainWindow` and then calls `Init` with the same literals in the third, fourth and fifth places. If the helper's setup changes, the copy has to be found and changed as well. The next test that wants the switch would have to make another copy.

The coverage around the switch is thin too. The SATA row that is kept under advanced search goes over the cylinder limit alone, with `geometry(16384, 16, 63)`. The next row with the switch on is a USB drive that is refused. An engine that cut cylinders correctly but left 17 heads alone would pass both.

The smallest step is a third defaulted boolean on `scanned`. I decide against it, because the size test would then read `scanned(false, false, advancedSearch)`, and nothing at the call would say what the two `false` values mean. The existing `scanned(true, usbMemory)` already has a little of that problem.

Instead I introduce a small `ScanOptions` struct with three members that all default to `false`, and `scanned` takes it by const reference with a default argument. A plain `scanned()` compiles as before and passes the same values to `Init`. The call in `removableVolumes` is the one that passes arguments, so it sets `useWmi` and `usbMemory` by name. I assign the members one by one rather than use designated initializers, since those need C++20 and the project may well build with an older standard.

The order inside the helper matters and stays as it is. `FlagUsbMemory` has to be assigned after `configureLikeMainWindow`, which sets it to 0. For `identifiedSizes` the move to the helper is neutral: its scan runs with that flag at 0 today, and a default `usbMemory` assigns 0 again. The arguments that reach `Init` are also the same, namely `false`, the row's `advancedSearch`, `false`, `true`, `false`.

The other piece of `identifiedSizes` worth sharing is the step that gives a drive a raw IDENTIFY block and removes the `model`, `serial` and `firmware` keys. The new letter test needs the same step for disk 0, so I put it in a helper, `withIdentify`, and move the explanation of the removed keys there. It takes the `QJsonObject` by value, so the caller's object is not altered.

For the size rows I work out what each block gives once its geometry is at the limits. 16383 x 16 x 63 is 16,514,064 sectors, which divided by 2048 is 8063 MB, and less the 49 MB that these rows take off it is 8014. If the heads stayed at 17, the product would be 17,546,193 sectors, or 8567 MB, and the CHS size would read 8518. With 64 sectors per track left alone it would read 8142, and with all three values uncut 8655. Each new row therefore tells a correct cut from a missing one. The engine's cutting code still has to be checked for heads and sectors, but the cylinder row and the names of the refused rows make the same treatment very probable.

In those three rows the total comes from the LBA counts, so it stays at 488337 whatever happens to the geometry. A block with no LBA counts is the stronger case, because its total rests on the geometry as well. `chsOnly(16383)` is exactly at the limit and needs no advanced search; it gives 8014 for both the total and the CHS size. `chsOnly(16384)` with the switch on has to give 8014 too, whereas an uncut geometry would give 8015. For that second row I leave the sector count at 0, which means it is not compared, because I would be guessing whether the count is taken before or after the cut.

I also want a control row: a sound drive of 1,000,215,216 sectors scanned with advanced search on. It expects 488337, 8014, 131022 and 488337, the same four sizes as the kept cylinder row. Without it, nothing in this table says that the switch leaves an ordinary block alone.

The sizes say nothing about drive letters, which are the main subject of this test class. The new test `cutDownDiskLetters` takes the two disks of `twoDisks`, gives disk 0 a block with 16384 cylinders, and puts C on disk 0 and D on disk 1. It runs once with the switch off and once with it on, so the machine is identical and just the option differs.

With the switch off, disk 0 is refused and one record remains, that of disk 1, which is now first in the list. Its letter must still be `D:` and its map 8. This pins down that letters follow the drive number and not the position in the list: a mapping by position would give this record C. With the switch on there are two records, and disk 0 must carry `C:` with a map of 4. I look both records up with `recordOf`, because an index would mean different disks in the two rows.

For the kept disk I also check that its volume is measured. C has 200e9 bytes with 50e9 free, so 150e9 are used and the percentage is exactly 75. I choose those figures on purpose: 0.75 is exact in binary, so truncation cannot turn the result into 74. D is left entirely free, since just its letter and map matter here.

One thing to watch is that two disks are scanned with the switch on, while the existing rows with it scan one. The engine should list each disk once, and the count of 2 in the new test states that directly. The refused row uses `recordOf` as well, and there the result for disk 0 must be null, so the test returns before it dereferences the pointer. The existing checks in the size test and the removable-volume test stay as they are; just the way they start their scan changes.

@@ -17,17 +17,33 @@
 // capacity rows work out their unallocated space.
 const quint64 k500GbSectors = 976773168ULL; // 500,107,862,016 bytes
 
+// The choices a test can make for its scan; each is off unless the test sets it.
+struct ScanOptions {
+    bool useWmi = false;
+    bool usbMemory = false;
+    bool advancedSearch = false; // keeps a SATA disk whose geometry had to be cut down
+};
+
+// Describes a drive by its raw IDENTIFY block alone. The block replaces the one the simulator
+// would otherwise be asked for through the model, serial and firmware keys, so those are removed.
+QJsonObject withIdentify(QJsonObject drive, const QByteArray &identify)
+{
+    drive.insert("identify", hex(identify));
+    for (const char *key : {"model", "serial", "firmware"})
+        drive.remove(QLatin1String(key));
+    return drive;
+}
+
 // Runs one scan over the machine installed last and returns the engine with its records, so a test
-// must call useMachine first. Advanced search stays off here; a test that needs it has to call
-// Init itself, as identifiedSizes does.
-CAtaSmart scanned(bool useWmi = false, bool usbMemory = false)
+// must call useMachine first.
+CAtaSmart scanned(const ScanOptions &options = ScanOptions())
 {
     CAtaSmart ata;
     configureLikeMainWindow(ata);
     // Has to follow configureLikeMainWindow, which sets this flag to 0 and would undo the caller's
     // choice.
-    ata.FlagUsbMemory = usbMemory ? 1 : 0;
-    ata.Init(useWmi, false, false, true, false);
+    ata.FlagUsbMemory = options.usbMemory ? 1 : 0;
+    ata.Init(options.useWmi, options.advancedSearch, false, true, false);
     return ata;
 }
 
@@ -88,6 +104,8 @@
     void sortOrder();
     void identifiedSizes_data();
     void identifiedSizes();
+    void cutDownDiskLetters_data();
+    void cutDownDiskLetters();
     void identifiedFeatures_data();
     void identifiedFeatures();
     void capacities_data();
@@ -231,7 +249,10 @@
     pelorintest::useMachine(machine(
         twoDisks(), QJsonArray{volume(letter, QJsonArray{extent(1, 1048576, 16e9)}, 16e9, 8e9, driveType, "FAT32")}));
     // The WMI disk scan is where a USB memory target is seen.
-    const CAtaSmart ata = scanned(true, usbMemory);
+    ScanOptions options;
+    options.useWmi = true;
+    options.usbMemory = usbMemory;
+    const CAtaSmart ata = scanned(options);
     QCOMPARE(ata.vars.size(), 2);
     QCOMPARE(ata.vars.at(1).DriveLetter, mapped ? letter + QLatin1Char(':') : QString());
     // The bit is the letter's distance from A: E gives 4, so the map is 16. An unmapped volume
@@ -383,6 +404,26 @@
     QTest::newRow("cut down, advanced search: kept") << drive(1000215216).geometry(16384, 16, 63).bytes() << "sata"
                                                      << true << true << 488337u << 8014u << 131022u << 488337u
                                                      << quint64(1000215216);
+    // Heads and sectors per track are brought down in the same way. Left as they are, 17 heads
+    // would give a CHS size of 8518, 64 sectors 8142 and all three values together 8655.
+    QTest::newRow("heads cut down, advanced search: kept")
+        << drive(1000215216).geometry(16383, 17, 63).bytes() << "sata" << true << true << 488337u << 8014u << 131022u
+        << 488337u << quint64(1000215216);
+    QTest::newRow("sectors per track cut down, advanced search: kept")
+        << drive(1000215216).geometry(16383, 16, 64).bytes() << "sata" << true << true << 488337u << 8014u << 131022u
+        << 488337u << quint64(1000215216);
+    QTest::newRow("all three cut down, advanced search: kept")
+        << drive(1000215216).geometry(16384, 17, 64).bytes() << "sata" << true << true << 488337u << 8014u << 131022u
+        << 488337u << quint64(1000215216);
+    // Without LBA counts the total rests on the geometry too: 16384 cylinders would give 8015.
+    QTest::newRow("CHS only, at the limits") << chsOnly(16383) << "sata" << false << true << 8014u << 8014u << 0u << 0u
+                                             << quint64(16383 * 16 * 63);
+    QTest::newRow("CHS only, cut down, advanced search: kept") << chsOnly(16384) << "sata" << true << true << 8014u
+                                                               << 8014u << 0u << 0u << quint64(0);
+    // The switch changes nothing for a block within the limits.
+    QTest::newRow("within the limits, advanced search")
+        << drive(1000215216).bytes() << "sata" << true << true << 488337u << 8014u << 131022u << 488337u
+        << quint64(1000215216);
     // Advanced search does not save such a block when the drive is on USB; the bus decides here.
     QTest::newRow("cut down on USB, advanced search: refused") << drive(488397168).geometry(16384, 16, 63).bytes()
                                                                << "usb" << true << false << 0u << 0u << 0u << 0u
@@ -400,17 +441,10 @@
 
     QJsonObject d = bus == QLatin1String("usb") ? usbDrive(0, "Kavro KS600 512GB", "KV600A0001")
                                                 : sataDrive(0, "Kavro KS600 512GB", "KV600A0001");
-    // The block replaces the one the simulator would otherwise be asked for through the model,
-    // serial and firmware keys. Those keys are removed below, so the block is the drive's only
-    // description.
-    d.insert("identify", hex(identify));
-    for (const char *key : {"model", "serial", "firmware"})
-        d.remove(QLatin1String(key));
-    pelorintest::useMachine(machine(QJsonArray{d}));
-    // Init is called directly because scanned() has no argument for advanced search.
-    CAtaSmart ata;
-    configureLikeMainWindow(ata);
-    ata.Init(false, advancedSearch, false, true, false);
+    pelorintest::useMachine(machine(QJsonArray{withIdentify(d, identify)}));
+    ScanOptions options;
+    options.advancedSearch = advancedSearch;
+    const CAtaSmart ata = scanned(options);
 
     QCOMPARE(ata.vars.size(), listed ? 1 : 0);
     // A refused drive leaves the list empty, and reading vars.at(0) would then fail.
@@ -424,6 +458,51 @@
     QFETCH(quint64, numberOfSectors);
     if (numberOfSectors)
         QCOMPARE(quint64(r.NumberOfSectors), numberOfSectors);
+}
+
+// Advanced search decides over a cut-down disk together with its letters. Without it disk 0 is
+// refused and disk 1 becomes the first record, so a letter has to follow the drive number and not
+// the place in the list.
+void TestEngineEnumerationLetters::cutDownDiskLetters_data()
+{
+    QTest::addColumn<bool>("advancedSearch");
+
+    QTest::newRow("no advanced search: refused") << false;
+    QTest::newRow("advanced search: kept") << true;
+}
+
+void TestEngineEnumerationLetters::cutDownDiskLetters()
+{
+    QFETCH(bool, advancedSearch);
+
+    const QByteArray identify =
+        sim::AtaIdentify::sataDrive("Kavro KS600 512GB", "KV600A0001", "T1.0", 1000215216ULL, true)
+            .geometry(16384, 16, 63)
+            .bytes();
+    QJsonArray drives = twoDisks();
+    drives.replace(0, withIdentify(drives.at(0).toObject(), identify));
+    pelorintest::useMachine(machine(
+        drives, QJsonArray{volume("C", QJsonArray{extent(0, 1048576, 200e9)}, 200e9, 50e9),
+                           volume("D", QJsonArray{extent(1, 1048576, 300e9)}, 300e9, 300e9)}));
+    ScanOptions options;
+    options.advancedSearch = advancedSearch;
+    const CAtaSmart ata = scanned(options);
+
+    QCOMPARE(ata.vars.size(), advancedSearch ? 2 : 1);
+    const DriveSmartInfo *sound = recordOf(ata, 1);
+    QVERIFY(sound != nullptr);
+    QCOMPARE(sound->DriveLetter, QStringLiteral("D:"));
+    QCOMPARE(sound->DriveLetterMap, DWORD(1u << 3));
+
+    const DriveSmartInfo *cutDown = recordOf(ata, 0);
+    QCOMPARE(cutDown != nullptr, advancedSearch);
+    if (!cutDown)
+        return;
+    QCOMPARE(cutDown->DriveLetter, QStringLiteral("C:"));
+    QCOMPARE(cutDown->DriveLetterMap, DWORD(1u << 2));
+    // The kept disk is measured like any other: 150 of 200 GB are used.
+    QCOMPARE(cutDown->Volume[0].TotalSize, 200e9 / 1048576.0);
+    QCOMPARE(cutDown->UsedPercent, 75);
 }
 
 // The features an IDENTIFY block gives, each only from the ATA version
